A one-shot run does not always respect its timeout. The time limit is checked only while the child's standard output or standard error is still open. A child that closes both and keeps running is then waited for without any limit, so one hung program can stall the whole test run. The timeout should cover the run until the child has ended: a child still running at that point is killed and reported as timed out, whatever it did with its outputs. If the child's end cannot be watched, the run should fail with an error.

`run` takes a `timeout`, and a caller reads that as a bound on the whole run. In the present code it bounds less than that. The deadline is compared with the clock at the top of a loop whose condition is `open_fds > 0`, and `open_fds` starts at 2, one for each pipe. So the deadline exists only as long as at least one of the two pipes is open.

When a pipe reaches end of file, the loop closes the descriptor, sets the entry to -1 and decrements `open_fds`. After the second one the loop ends, and the next step that depends on the child is `wait_exit`. That function calls `wait4` with no options, which blocks until the child ends. Nothing looks at the deadline any more, and no kill is sent.

For most programs this goes unnoticed, because their outputs close when they exit and `wait4` returns almost at once. The two events are still separate. A program may close its standard output and standard error itself, or redirect them elsewhere, and then go on working. If it hangs after that, the test hangs with it, and the time limit that should have ended the run has no effect.

A concrete input shows it. Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 500 ms. The shell closes both outputs straight away, each read returns 0, `open_fds` goes from 2 to 0, and the loop ends within a few milliseconds. Then `wait_exit` blocks for about 30 seconds. The result has `timed_out` false and `exit_code` 0, as if the run had kept to its limit. With an endless sleep it would not return at all.

The loop therefore has to treat the child's exit as a third thing to wait for, next to the two pipes. On Linux, `pidfd_open` gives a descriptor for a process that polls as readable once the process has ended. It fits into the existing `pollfd` array, so one `poll` call with one timeout covers everything. `open_fds` starts at 3, and the loop finishes only when both pipes are closed and the child has ended.

I considered keeping the loop as it is and following it with a second one that calls `wait4` with `WNOHANG` and sleeps between attempts. That needs no extra descriptor, but it means choosing a sleep interval. A long one adds delay to each run whose child is not yet reapable when its pipes close, and a short one wakes the process constantly while a quiet child works. Handling `SIGCHLD` is worse, because it changes signal state for the whole test process, where other children may be running.

The exit descriptor does not reap the child. That matters because `wait_exit` also collects the `rusage` that fills `peak_rss_kb`, and the signal number. The order stays simple: the loop learns that the child has ended, or the deadline passes and the group is killed, and then `wait_exit` runs as it does today. By then the child has either ended or been sent `SIGKILL`, so the unlimited wait is no longer a wait on a program that may be hung. I want that condition written at `wait_exit`, since its signature does not show it.

With a third descriptor the loop is also worth moving out of `run`. `follow_child` takes the poll array, the result, the time from which standard output is read, and the deadline, and it returns whether everything finished in time. `run` sets `timed_out` from that answer and kills the group if it is true. A single read goes to `read_some`, which returns false when the pipe is finished and treats `EINTR` as a reason to try again, as the present code does.

Running the first example again, the two pipes close and `open_fds` drops from 3 to 1. `poll` skips the two negative entries and waits on the exit descriptor for what is left of the 500 ms. The deadline check then returns false, the group gets `SIGKILL`, and the result has `timed_out` true, `exit_code` -1 and `signal` equal to 9. The run takes about half a second instead of 30.

A child that closes its outputs but finishes in time must keep its real result. With `exec >&- 2>&-; sleep 1; exit 3` and a timeout of 5 seconds, the present code returns exit code 3 after about a second. With the exit descriptor in the set, the loop stays in `poll` until the shell ends, the entry is closed, `open_fds` reaches 0, and `wait_exit` gives 3 with `timed_out` false.

The opposite case should stay as it is. If the child exits while a helper still holds its pipes, the present loop keeps reading until the pipes close or the deadline passes. Stopping at the child's exit would be tempting now that the exit is known, but it could cut off output that the helper is still writing. So the child's exit is necessary for finishing but not sufficient. Its descriptor has to leave the set once it fires, otherwise it would stay readable and make the loop spin while the helper runs.

Late reading needs the same care. Before `read_from`, standard output has no requested events, and the poll is shortened so that it wakes just after that moment. A child that ends in this phase makes its exit descriptor ready, which is consumed once and removed, and the hang-up on its pipe is still reported and read at once. The fault host tests use this mode with a delay of 3 seconds, so both the shortened timeout and the added millisecond have to carry over unchanged.

There is one new way to fail: `pidfd_open` can return an error, for instance when the process has no free descriptors or the kernel is too old to have the call. Carrying on without the descriptor would silently bring back the unlimited wait, so I prefer a `runtime_error`, the same type that a failed pipe gives. At that point the child is already running, so `run` first kills its group, reaps it and closes the two read ends. The call needs Linux 5.3 or later. The test suite probably runs on something newer already, but that should be checked for any older build machine.

Tests should pin down three things: a child that closes both outputs and sleeps past a short timeout comes back with `timed_out`, -1 and signal 9 in well under its sleep time; a child that closes both outputs and exits in time keeps its own exit code; and a child whose helper holds the pipes after it exits still has the helper's output collected. The checks on elapsed time should leave a wide margin, because a loaded machine can delay both the poll and the kill. Ordinary callers that pass 60 or 120 seconds should see no difference, unless a program outlives its outputs and its limit, which is exactly the case that has to change.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with fork and execve and collects what they print through pipes. Both ways of
  * running share spawn, which makes the child leader of its own process group, and wait_exit, which
- * reaps it. A one-shot run polls standard output and standard error together until both close or
- * the deadline passes, while BackgroundProcess keeps the child and its output pipe open for
- * reading line by line. Kills go to the negative pid, so they also reach helpers the child started
- * in its group.
+ * reaps it. A one-shot run polls standard output, standard error and the child's exit together
+ * until both pipes are closed and the child has ended, or the deadline passes. BackgroundProcess
+ * keeps the child and its output pipe open for reading line by line. Kills go to the negative pid,
+ * so they also reach helpers the child started in its group.
  */
 #include "support/subprocess.hpp"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,8 @@
 }
 
 // Waits until the child ends, retrying when a signal interrupts the wait. Gives the exit code, or
-// -1 if a signal ended the child; `signal` is written only in that second case.
+// -1 if a signal ended the child; `signal` is written only in that second case. The wait has no
+// time limit, so a caller first sees the child end or kills it.
 int wait_exit(pid_t pid, rusage* usage = nullptr, int* signal = nullptr) {
   int status = 0;
   while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
@@ -90,9 +92,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives a descriptor that polls as readable once the child has ended, or -1 on failure. It does
+// not reap the child, and the kernel makes it close-on-exec without being asked.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends what one read gives to `sink`. False means that the pipe is finished; an interrupted
+// read counts as unfinished, so the caller tries again.
+bool read_some(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects the output until both pipes have closed and the child has ended. `fds` holds standard
+// output, standard error and the exit descriptor, in that order; each is closed and set to -1 when
+// it is finished. False means that the deadline came first, and then some may still be open.
+//
 // Reading both pipes in one loop keeps a child from stalling on a full standard error while the
-// test waits for its standard output. The loop ends when both pipes close, so a helper that
-// inherited them can keep it going until the deadline.
+// test waits for its standard output. The pipes and the exit are separate conditions: a child may
+// close its outputs and run on, and a helper that inherited the pipes may outlive the child. Either
+// can keep the loop going until the deadline.
+bool follow_child(pollfd (&fds)[3], ProcessResult& result, Clock::time_point read_from,
+                  Clock::time_point deadline) {
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_fds = 3;
+  while (open_fds > 0) {
+    const auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    if (now >= read_from) {
+      fds[0].events = POLLIN;
+    } else {
+      // The cast drops fractions, so 99.6 ms becomes 99; the added millisecond makes the poll wake
+      // after `read_from` instead of spinning just before it.
+      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(read_from - now) +
+                                std::chrono::milliseconds(1));
+    }
+    // A time-out or an interrupted poll goes round again, where the deadline is checked afresh.
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // A closed pipe may report only a hang-up, and it takes a read returning 0 to learn that
+      // nothing is left.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // The exit descriptor has no data to read; being ready already means that the child ended.
+      if (i < 2 && read_some(fds[i].fd, *sinks[i])) continue;
+      ::close(fds[i].fd);
+      // poll skips negative descriptors, so the others can go on being watched with the same
+      // array.
+      fds[i].fd = -1;
+      --open_fds;
+    }
+  }
+  return true;
+}
+
+// Runs the child until it has ended and its output is complete, or kills its group at the
+// deadline.
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                   std::chrono::milliseconds timeout, std::chrono::milliseconds read_delay) {
   int out[2], err[2];
@@ -115,6 +171,15 @@
   pid_t pid = spawn(argv, extra_env, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
+  const int exit_fd = open_exit_fd(pid);
+  if (exit_fd < 0) {
+    // Without the descriptor the time-out could not be kept, so the child must not run on.
+    ::kill(-pid, SIGKILL);
+    wait_exit(pid);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("pidfd_open failed");
+  }
 
   ProcessResult result;
   const auto start = Clock::now();
@@ -123,48 +188,14 @@
   // Standard output starts with no requested events, so its data does not wake the poll before
   // `read_from`. Hang-up is reported regardless, so the output of a child that ends early is read
   // at once.
-  pollfd fds[2] = {{out[0], 0, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    const auto now = Clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    if (now >= read_from) {
-      fds[0].events = POLLIN;
-    } else {
-      // The cast drops fractions, so 99.6 ms becomes 99; the added millisecond makes the poll wake
-      // after `read_from` instead of spinning just before it.
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(read_from - now) +
-                                std::chrono::milliseconds(1));
-    }
-    // A time-out or an interrupted poll goes round again, where the deadline is checked afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only a hang-up, and it takes a read returning 0 to learn that
-      // nothing is left.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on being watched with the same
-        // array.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
+  pollfd fds[3] = {{out[0], 0, 0}, {err[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  result.timed_out = !follow_child(fds, result, read_from, deadline);
+  if (result.timed_out) ::kill(-pid, SIGKILL);
   // Only a time-out leaves descriptors open here.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   rusage usage{};
+  // The child has ended or has just been killed, so this wait is short.
   int code = wait_exit(pid, &usage, &result.signal);
   // A child may exit by itself just before the kill arrives; a timed-out run still reports -1.
   result.exit_code = result.timed_out ? -1 : code;
